The escaped-text test promises that text a client sent comes back as printable ASCII wherever the server writes JSON, but DEL is the only character outside space..tilde that it sends beyond the newline in the code. Text beyond ASCII, such as accented letters, currency signs and emoji, is not exercised. A writer that mangled those would go unnoticed. Please extend the test so that two-, three- and four-byte UTF-8 characters travel with DEL, raw and already escaped, through the relayed update, the GET answer, the pipeline export, the archive's pipeline.json and the plainly relayed message. The DEL checks must stay.

The comment at the top of the test makes a broad promise: client text leaves as printable ASCII on every path that writes JSON text. The test backs that promise with DEL alone. The code string also holds a newline, but nothing in the pipeline or in the final message lies beyond ASCII. DEL is a good edge case within ASCII, yet it is a single byte below 0x80, so a writer can escape it without decoding any UTF-8. The multi-byte case, where a writer has to assemble a code point and sometimes split it into a surrogate pair, is not tested here.

I want one character for each UTF-8 length, because each length is probably a separate branch in a decoder. U+00E9 takes two bytes, U+20AC takes three and U+1F600 takes four. The last one lies above U+FFFF, so JSON can only escape it as the pair \ud83d\ude00. Keeping DEL at the front of the same run means that the existing check is kept, and one pair of constants can hold the raw bytes and the expected escapes.

The test relies on finding \u007f in the text that pipeline_updated returns. I do not want to assume that this helper also escapes characters beyond ASCII, so I leave the component as it is and treat its two DELs as markers. The first \u007f in the body is replaced by the raw run, and the second by the escaped run. It does not matter whether the code or the metadata comes first in the body, since one gets the raw form and the other the escaped form. The search for the second marker starts after the inserted raw bytes, and both searches are asserted, so a body with only one marker stops the test instead of silently testing less.

Both strings must carry the full set because I do not know which of them each path writes out. The export might hold only the code, for example. With every character present in both strings, any path that carries either one has to show all the escapes.

The helper's loop over bytes already rejects a raw multi-byte character, since its bytes are outside the range from space to tilde. What it cannot catch is a writer that replaces U+00E9 with a question mark, because that output is printable. The look-up of \u007f therefore has to become a look-up of each expected escape. I search for the five escapes separately, six characters at a time, rather than for the whole run. If some path holds JSON text inside a JSON string, the backslashes are doubled and the run is no longer contiguous, while each single escape is still found. The helper's name remains true, since it still requires the escaped DEL, so its calls can stay as they are.

The final message is the place for an exact comparison. Today its msg is m followed by a raw DEL, and the client must read m\u007f. With the new text the posted msg is m followed by DEL and the three other characters as raw UTF-8, and the client must read m\u007f\u00e9\u20ac\ud83d\ude00, with the other members spelled as before. This also pins the order of the two surrogates and the lower-case hex digits, which the separate look-ups leave partly open. A small lambda builds both texts from the same template, so the sent and expected messages can differ only in msg.

As a second example, consider a relayed update from a writer that drops the four-byte character. The present input contains no such character, so the test has nothing to notice. With the new input the helper fails on \ud83d and on \ude00, and names both the path and the missing escape.

The server itself needs no change. The opening comment already states the behaviour, and the writers probably share one escaping routine, so I expect the new cases to hold, though that still has to be confirmed by running the test. The test's own name mentions only the delete character, so it should be widened to match what a failure may now mean.

@@ -1,6 +1,7 @@
 // Text a client sent comes back out as printable ASCII on every path that writes JSON text:
 // relayed messages, answers, the pipeline export and the cache archive's pipeline.json. DEL
 // (U+007F) is the one ASCII character outside space..tilde that is not a control character.
+// A character beyond ASCII takes one escape, or two (a surrogate pair) above U+FFFF.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,26 @@
 
 using namespace test_support;
 
-// Space..tilde throughout, and the DEL escaped as \u007f at least once.
+// DEL, then characters of two, three and four bytes of UTF-8 (U+00E9, U+20AC, U+1F600): raw,
+// and as the escapes they come back as.
+constexpr std::string_view kRawText = "\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+constexpr std::string_view kEscapedText = R"(\u007f\u00e9\u20ac\ud83d\ude00)";
+
+// Space..tilde throughout, and the DEL and each other escape of kEscapedText at least once.
+// They are looked up one by one: JSON text held in a JSON string has its backslashes doubled.
 void expect_printable_with_escaped_delete(std::string_view text, std::string_view where) {
     for (const char c : text) {
         ASSERT_TRUE(c >= ' ' && c <= '~') << where << " holds byte " << int(c) << ": " << text;
     }
-    EXPECT_NE(text.find(R"(\u007f)"), std::string_view::npos) << where << ": " << text;
+    constexpr std::size_t escape_size = 6;
+    for (std::size_t at = 0; at < kEscapedText.size(); at += escape_size) {
+        const auto escape = kEscapedText.substr(at, escape_size);
+        EXPECT_NE(text.find(escape), std::string_view::npos)
+            << where << " lacks " << escape << ": " << text;
+    }
 }
 
-TEST(EscapedText, DeleteCharacterIsEscapedOnEveryPathThatWritesJson) {
+TEST(EscapedText, DeleteAndNonAsciiCharactersAreEscapedOnEveryPathThatWritesJson) {
     TestServer server;
     write_file(server.scratch() / "cache" / "a.bin", "a");
     // Raw in the body (JSON allows it unescaped) and written as an escape; the component is
@@ -31,8 +43,14 @@
     component["code"] = "x = '\x7f'\n";
     component["metadata"] = boost::json::object{{"note", "del \x7f"}};
     std::string body = pipeline_updated(make_pipeline("k", {component}));
-    ASSERT_NE(body.find(R"(\u007f)"), std::string::npos);
-    body.replace(body.find(R"(\u007f)"), 6, "\x7f");
+    // One DEL gives way to all the characters raw, the other to the same ones as escapes.
+    constexpr std::string_view marker = R"(\u007f)";
+    const auto first = body.find(marker);
+    ASSERT_NE(first, std::string::npos);
+    body.replace(first, marker.size(), kRawText);
+    const auto second = body.find(marker, first + kRawText.size());
+    ASSERT_NE(second, std::string::npos);
+    body.replace(second, marker.size(), kEscapedText);
 
     server.start_kernel("k");
     WebSocketClient client(server, "k");
@@ -54,15 +72,13 @@
     while (client.read(std::chrono::milliseconds(300))) {
     }
 
-    // A message that stores nothing is relayed as it came, its DEL escaped too.
-    ASSERT_EQ(server
-                  .post("/nuvex-link/kernels/k",
-                        "{\"procedure\": \"run\", \"status\": null, \"msg\": \"m\x7f\", "
-                        "\"successful\": null}")
-                  .status,
-              200);
-    EXPECT_EQ(client.read(),
-              R"({"procedure": "run", "status": null, "msg": "m\u007f", "successful": null})");
+    // A message that stores nothing is relayed as it came, its characters escaped too.
+    const auto run_message = [](std::string_view text) {
+        return R"({"procedure": "run", "status": null, "msg": "m)" + std::string(text) +
+               R"(", "successful": null})";
+    };
+    ASSERT_EQ(server.post("/nuvex-link/kernels/k", run_message(kRawText)).status, 200);
+    EXPECT_EQ(client.read(), run_message(kEscapedText));
 }
 
 }  // namespace
